The Apply tests check which stored defaults are carried into an object, but they leave gaps in what the object may hold beforehand. Please cover an object whose number has already moved away from its described default, one that currently holds a NaN in a float or a colour component, and one whose map and node are set while the store now says null. The recorded set time of the float parameter should be checked as well as that of the integer. Without this, a pass that compares against the wrong value could go unnoticed.

The rule that applyTo promises is a comparison between a stored default and the value the object holds at that moment. Ints, maps and nodes are compared by equality, and floats and Point3 components count as different only when one is less or greater than the other. The Apply tests should therefore vary both sides of that comparison. The test of differing values stores 6 for "count" and expects it in the block, which varies only the stored side. The need here is for cases where the object's own side has moved first.

The weak spot is easy to see with "count", whose described default is 3. Suppose applyTo compared the stored value with the described default instead of the current one. Storing 6 would still be written, because 6 differs from 3, and storing 3 into a fresh object would still be skipped. To tell the two comparisons apart, the object has to hold something other than 3. I set "count" to 8 at time 40 and store 3. The correct pass writes 3 and the accessor's setAt goes from 40 to 0, whereas the faulty pass would leave 8 and 40 in place.

The same test can show the opposite outcome with "scale". I set it to 0.75f at time 40 and store 0.75f, which differs from the described 0.5f but equals what the object holds. The correct pass leaves it alone, so floatTimes.setAt must still be 40. Setting up at time 40 matters, because a set-up at time 0 could not be distinguished from a write by applyTo. The parameters are not animatable, so a value set at time 40 also holds at time 0, and I confirm the count of 8 and its set time before the pass runs.

NaN needs its own case on the object's side. The header says that a NaN on either side never writes. If the float comparison were written with an inequality operator, a current NaN would differ from any stored number and would be overwritten. I put a NaN into "scale" and into the x component of "colour", and then store 0.75f and a point whose y and z match the current ones. Only x could call for a write, so the expected outcome is unchanged: both values stay NaN and the change count does not move. I keep y and z equal on purpose, since a point with one NaN component and another component that really differs is a different question.

For the colour I read the current value, replace x and set it back. That keeps y and z exactly as the object reports them, and it needs nothing about how the vector type is constructed. I also assert that both NaNs have reached the object before the pass, because otherwise the test could pass for the wrong reason.

Null is the remaining case on the side of maps and nodes. Null is a legitimate stored value there, and a shortcut that treats it as "no default" would go unseen as long as the object also holds null. I let applyTo set &map and &a first, then store null under the same two names and apply again. The block must answer null for both, each table must still count one entry, and a third pass must send no further change message. Going through the store rather than the object's setters also exercises replacement in the texmap and node tables.

Two existing tests need only a sharper check. The untouched case looks at intTimes.setAt and finds -12345, but says nothing about the float parameter, although floatTimes starts at the same number. The differing case checks that the integer is set at time 0, and the float deserves the same check since its name promises time zero for every kind. The comment beside the first of these speaks of a single accessor, so it has to speak of both.

I considered putting all of this into the existing test of differing values, but that test checks its change count against a fresh object, and mixing in altered starting values would blur what a failure means. Separate tests on the same fixture each start from a new object and an empty store. The opening comment of the tests should say that some of them alter the object first. Nothing outside the tests has to change, because the expectations follow from the documented contract of applyTo.

@@ -3,7 +3,8 @@
  * those values into a host object's parameter blocks. The first tests use the tables alone:
  * growth, replacement and lookup with a fallback. The Apply tests fill the store and call applyTo,
  * then read the blocks, the count of change messages and the recorded set time to see what was
- * written and what was left alone.
+ * written and what was left alone. Some of them first move the object away from its described
+ * defaults, since the pass has to compare with what the object holds now.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +99,10 @@
   defaults.setNode("node", nullptr);
   defaults.applyTo(*object);
   EXPECT_EQ(object->changes, 0);
-  // The accessor starts at -12345, so finding that number still there shows that no set reached
-  // the parameter at any time.
+  // Both accessors start at -12345, so finding that number still there shows that no set reached
+  // their parameters at any time.
   EXPECT_EQ(d.intTimes.setAt, -12345);
+  EXPECT_EQ(d.floatTimes.setAt, -12345);
 }
 
 // NaN compares unequal to everything, itself included, so a plain test for a difference would
@@ -113,6 +115,40 @@
   EXPECT_EQ(object->changes, 0);
   EXPECT_EQ(object->getFloat("scale", 0.0, 0), 0.5f);
   EXPECT_FLOAT_EQ(object->getPoint3("colour", 0.0, 0).x, 0.1f);
+}
+
+// The same rule with the NaN on the object's side: it is neither less nor greater than the stored
+// number, so it stays. Again y and z of the colour are equal and only x could call for a write.
+TEST_F(Apply, ACurrentNaNIsNeverOverwritten) {
+  object->setFloat("scale", 0.0, std::nanf(""), 0);
+  auto colour = object->getPoint3("colour", 0.0, 0);
+  colour.x = std::nanf("");
+  object->setPoint3("colour", 0.0, colour, 0);
+  ASSERT_TRUE(std::isnan(object->getFloat("scale", 0.0, 0)));
+  ASSERT_TRUE(std::isnan(object->getPoint3("colour", 0.0, 0).x));
+
+  const int changes = object->changes;
+  defaults.setFloat("scale", 0.75f);
+  defaults.setPoint3("colour", Point3(0.7f, 0.2f, 0.3f));
+  defaults.applyTo(*object);
+  EXPECT_EQ(object->changes, changes);
+  EXPECT_TRUE(std::isnan(object->getFloat("scale", 0.0, 0)));
+  EXPECT_TRUE(std::isnan(object->getPoint3("colour", 0.0, 0).x));
+}
+
+// The object is set at time 40, so a recorded time of 0 can only come from applyTo.
+TEST_F(Apply, TheCurrentValueDecidesNotTheDescribedDefault) {
+  object->setInt("count", 40.0, 8, 0);
+  object->setFloat("scale", 40.0, 0.75f, 0);
+  ASSERT_EQ(object->getInt("count", 0.0, 0), 8);
+  ASSERT_EQ(d.intTimes.setAt, 40);
+  // 3 is the described default but not the current value; 0.75 is the other way round.
+  defaults.setInt("count", 3);
+  defaults.setFloat("scale", 0.75f);
+  defaults.applyTo(*object);
+  EXPECT_EQ(object->getInt("count", 0.0, 0), 3);
+  EXPECT_EQ(d.intTimes.setAt, 0);
+  EXPECT_EQ(d.floatTimes.setAt, 40);
 }
 
 TEST_F(Apply, DifferingValuesOfEveryKindAreWrittenAtTimeZero) {
@@ -134,6 +170,7 @@
   // Both blocks have a parameter called shared, but only the one in the first block is written.
   EXPECT_EQ(object->blocks[1]->GetInt(kSecondShared), 2);
   EXPECT_EQ(first->GetFloat(kScale), 0.75f);
+  EXPECT_EQ(d.floatTimes.setAt, 0);
   EXPECT_EQ(first->GetPoint3(kColour).z, 0.9f);
   EXPECT_EQ(std::u16string(first->GetStr(kPath)), u"$(implicit)");
   EXPECT_EQ(first->GetTexmap(kMap), &map);
@@ -148,4 +185,26 @@
   EXPECT_EQ(object->changes, changes);
 }
 
+// A stored null is a value like any other: it replaces the entry and clears what the object holds.
+TEST_F(Apply, StoredNullsClearTheMapAndTheNode) {
+  defaults.setTexmap("map", &map);
+  defaults.setNode("node", &a);
+  defaults.applyTo(*object);
+  IParamBlock2* first = object->blocks[0];
+  ASSERT_EQ(first->GetTexmap(kMap), &map);
+  ASSERT_EQ(first->GetINode(kNode), &a);
+
+  EXPECT_TRUE(defaults.setTexmap("map", nullptr));
+  EXPECT_TRUE(defaults.setNode("node", nullptr));
+  EXPECT_EQ(defaults.texmaps.getCount(), 1u);
+  EXPECT_EQ(defaults.nodes.getCount(), 1u);
+  defaults.applyTo(*object);
+  EXPECT_EQ(first->GetTexmap(kMap), nullptr);
+  EXPECT_EQ(first->GetINode(kNode), nullptr);
+
+  const int changes = object->changes;
+  defaults.applyTo(*object);
+  EXPECT_EQ(object->changes, changes);
+}
+
 }  // namespace
